The Quodrel editor gives no way to try out conditions. The only way to learn how many tracks they match is to press OK, and as soon as anything matches, that refills the playlist on the player. A mistyped condition therefore costs the old contents.

Please add a button to the dialog that runs the conditions as they are currently entered. It should report how many tracks match, their total playing time, and whether they all fit within the limit. Using it must leave the playlist and the stored rule alone and keep the dialog open. What OK does should stay as it is.

The dialog collects a limit, a match mode, three conditions and a sort order, and its button row offers OK and Cancel. The query that turns those values into tracks runs inside `ApplyRule`, which goes on to order the matches, take tracks until a cap stops it and rebuild the playlist. A person therefore has no harmless way to see what a condition finds. Only a query with no matches returns early, and it says no more than "Conditions produced no matches."

That is awkward because the conditions are easy to get slightly wrong. An "any" where "all" is meant can widen the result greatly, and a misspelt artist can narrow it to a few tracks. In both cases something still matches, so `ApplyRule` continues past the early return and the old playlist contents are replaced. I want the person to have the numbers before making that decision.

I add a button labelled "Count Matches" that runs the same query and shows one message. It gives the number of matching tracks, their total playing time and whether all of them fit. These facts are enough to judge both halves of the rule: the conditions through the count, and the limit through the playing time and the last sentence.

I considered having the message say exactly how many tracks OK would take. With the order "randomly", `ApplyRule` shuffles first and then stops at the first track `Take` refuses, so that number can differ between two runs over the same matches. A preview that promises a number OK may not deliver is worse than none. Whether all matches fit does not depend on the order, because it comes down to their sum against the caps, so that is what I report.

Another possibility is to ask for confirmation inside OK once the query has run. That would change OK for everyone, including a person who already trusts the rule, and it would put a question in front of every existing use of the dialog. A separate button leaves the OK path as it is and can be pressed several times while the conditions are being adjusted.

The preview must not drift away from what OK does, so both should share code. I move the query loop into `FindMatches`, which returns the same `SortableKernelIdArray` that `ApplyRule` fills today, with the wait cursor held during the query. I also move the reading of a track's record into `ExtentOf`, which gives the length in seconds and the size in bytes and still counts a negative file size as 0. The text for an empty result becomes one constant used by both paths.

After that, `ApplyRule` asks `FindMatches` for the ids, shows the same message when there are none, and calls `Take` with the same two values per track as before. Its loop still breaks at the first refusal, so a later and shorter track is still not tried. The ordering step between the query and the loop needs no change.

The new `ShowMatchCount` goes through every match, because the playing time should cover all of them and not just those below the limit. It adds each length to its own sum and offers the track to a `RuleTotals` with the caps from `CapsOf`. Once `Take` has refused a track, `all` stays false and `Take` is not asked again. Using `Take` here means the limit is judged by the same arithmetic as in `ApplyRule`, whichever unit is chosen.

As an example, suppose three tracks of 1800, 2400 and 3000 seconds match, the limit is 90 minutes and their sizes are far below the size cap. Today the only option is OK: any two of them last at most 5400 seconds, which is exactly 90 minutes, so two are taken, the third is refused and the playlist is rebuilt. With the new button the message reads "3 tracks match the conditions, with a playing time of 2:00:00. Not every match fits in this Quodrel (limit: 90 minutes)." and the playlist is untouched.

For a single match of 245 seconds under the same limit, the message says "1 track matches the conditions, with a playing time of 0:04:05. Every match fits in this Quodrel (limit: 90 minutes)." The singular needs its own wording, and minutes and seconds are padded to two digits. I put the limit in brackets and do not name it as the cause, because `RuleCaps` also carries default caps for the units that were not chosen, and one of those could be what refuses a track.

The handler starts with `UpdateData(true)`, so the query sees what is in the boxes now and not the values from the last exchange. A refused value is shown by the exchange itself, and the handler then simply returns. The exchange does write into `rule`, but only in memory; neither the handler nor `ShowMatchCount` writes the rule file. A device failure during the query or while reading records is caught and passed to `KernelDeviceClient::ReportError` with its own text, and the dialog stays open.

The cost deserves a thought. Reading a record for every match can be slow on a player with many tracks, since each one is a `GetTrackInfo` call. The sorted order already has to read the records of all matches, so this is no new scale of work, and it happens only when the person asks for it. I hold a wait cursor during the reading and release it before the message appears, so the message is not shown under a busy pointer.

The button needs a control id that no other control in the template uses, since `MakeTemplate` throws when two controls share one. The dialog's combo and limit ids run from 1219 to 1228, so I take 1229 and keep it local to this file. I give the button a row of its own below the sort order: next to the "...and is sorted" text it would take that text as its label, and among OK and Cancel it could be mistaken for a way to close the dialog.

A test should press the button with several matches and check the count, the playing time and the sentence about the limit, once with a limit that holds them all and once with one that does not. It should also check that the playlist keeps its id and its tracks, that no rule file is written and that the dialog has not ended. A query without matches should give the existing text, and a limit of 0 should be refused before the device is queried. Any test that lists all controls of this template still has to be checked, because it would now meet one more.

@@ -3,7 +3,9 @@
  * per device and per list, then lets the person set a limit and unit, all/any matching, three
  * conditions and a sort order. On OK it queries the device, shuffles or sorts the matches, takes
  * tracks until the caps stop it, rebuilds the playlist through ReplacePlaylist, and only then
- * saves the rule. OnInitDialog fills every combo before LoadRule and the base OnInitDialog run,
+ * saves the rule. The count button runs the same query and measures the matches against the same
+ * caps, but leaves the playlist and the rule file alone. OnInitDialog fills every combo before
+ * LoadRule and the base OnInitDialog run,
  * and EnableRows runs after them. playlist_ follows the rebuilt playlist's id.
  */
 #include "tools/quodrel_edit_dialog.h"
@@ -52,6 +54,74 @@
   return {};
 }
 
+// The button that counts the matches; the id follows those of the dialog's other controls.
+constexpr int kCountId = 1229;
+
+const char* const kNoMatches = "Conditions produced no matches.";
+
+// The tracks on the player that the rule's conditions match, in the order the query gives them.
+SortableKernelIdArray FindMatches(KernelDevice* device, const QuodrelRule& rule) {
+  platform::WaitCursor wait;
+  SortableKernelIdArray found(device);
+  KernelId id;
+  // The query continues while QueryFirst or QueryNext returns nonzero, collecting one id per
+  // step.
+  for (int more = device->QueryFirst(RuleStatement(rule), id); more != 0; more = device->QueryNext(id)) {
+    found.push_back(id);
+  }
+  return found;
+}
+
+// What one track adds to the totals that the caps limit.
+struct TrackExtent {
+  std::int64_t seconds = 0;
+  std::int64_t bytes = 0;
+};
+
+TrackExtent ExtentOf(KernelDevice* device, const KernelId& id) {
+  TrackRecord record;
+  device->GetTrackInfo(id, record);
+  TrackExtent extent;
+  extent.seconds = record.length;
+  // A negative file size counts as 0.
+  extent.bytes = std::max<std::int64_t>(record.fileSize, 0);
+  return extent;
+}
+
+// 3725 -> "1:02:05".
+std::string PlayingTimeText(std::int64_t seconds) {
+  auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Tells how many tracks the rule matches, how long they play and whether the caps let all of
+// them in. How many tracks a smaller limit takes depends on the order, which may be random, so
+// that number is not promised. Throws the device's errors.
+void ShowMatchCount(KernelDevice* device, const QuodrelRule& rule) {
+  const SortableKernelIdArray found = FindMatches(device, rule);
+  if (found.empty()) {
+    ShowInformation(kNoMatches);
+    return;
+  }
+  std::int64_t seconds = 0;
+  bool all = true;
+  {
+    platform::WaitCursor wait;
+    const RuleCaps caps = CapsOf(rule);
+    RuleTotals totals;
+    for (const KernelId& id : found) {
+      const TrackExtent extent = ExtentOf(device, id);
+      seconds += extent.seconds;
+      all = all && totals.Take(caps, extent.seconds, extent.bytes);
+    }
+  }
+  std::string text = std::to_string(found.size()) + (found.size() == 1 ? " track matches" : " tracks match");
+  text += " the conditions, with a playing time of " + PlayingTimeText(seconds) + ". ";
+  text += all ? "Every match fits" : "Not every match fits";
+  text += " in this Quodrel (limit: " + std::to_string(rule.limit) + " " + rule.unit + ").";
+  ShowInformation(text);
+}
+
 platform::LayoutNode ConditionRow(int row) {
   return Row({Combo(D::kFieldIds[row]).DropDownList().Style(row > 0 ? std::uint32_t{platform::kStyleSorted} : std::uint32_t{0}).Width(16)
                   .Label("Field " + std::to_string(row + 1)),
@@ -71,6 +141,7 @@
                    Text("of the following conditions:")}),
               ConditionRow(0), ConditionRow(1), ConditionRow(2),
               Row({Text("...and is sorted"), Combo(D::kOrderId).DropDownList().Width(24).Label("Order")}),
+              Row({Button(kCountId, "Count Matches")}),
               Buttons({DefaultButton(platform::IDOK, "OK"), Button(platform::IDCANCEL, "Cancel")})}));
   return t;
 }
@@ -82,6 +153,15 @@
     // or disabling their row.
     HandleCommand(kFieldIds[row], platform::CBN_SELCHANGE, [this, row] { OnSelChangeField(row); });
   }
+  HandleCommand(kCountId, [this] {
+    // The count is of the values in the boxes now; a refused value has shown its own message.
+    if (!UpdateData(true)) return;
+    try {
+      ShowMatchCount(device_, rule);
+    } catch (const std::exception& e) {
+      KernelDeviceClient::ReportError("Could not count the matching tracks.", e);
+    }
+  });
 }
 
 bool QuodrelEditDialog::OnInitDialog() {
@@ -187,18 +267,9 @@
 }
 
 void QuodrelEditDialog::ApplyRule() {
-  SortableKernelIdArray found(device_);
-  {
-    platform::WaitCursor wait;
-    KernelId id;
-    // The query continues while QueryFirst or QueryNext returns nonzero, collecting one id per
-    // step.
-    for (int more = device_->QueryFirst(RuleStatement(rule), id); more != 0; more = device_->QueryNext(id)) {
-      found.push_back(id);
-    }
-  }
+  SortableKernelIdArray found = FindMatches(device_, rule);
   if (found.empty()) {
-    ShowInformation("Conditions produced no matches.");
+    ShowInformation(kNoMatches);
     return;
   }
   platform::WaitCursor wait;
@@ -211,11 +282,10 @@
   RuleTotals totals;
   std::vector<KernelId> taken;
   for (const KernelId& id : found) {
-    TrackRecord record;
-    device_->GetTrackInfo(id, record);
-    // A negative file size counts as 0. The loop ends at the first track Take refuses, so no later
-    // track is tried even if it would fit.
-    if (!totals.Take(caps, record.length, std::max<std::int64_t>(record.fileSize, 0))) break;
+    const TrackExtent extent = ExtentOf(device_, id);
+    // The loop ends at the first track Take refuses, so no later track is tried even if it would
+    // fit.
+    if (!totals.Take(caps, extent.seconds, extent.bytes)) break;
     taken.push_back(id);
   }
   // The old name is read first for the error message, because ReplacePlaylist renames the new
